SaveSystemTest covers what happens when an object gains a save id, but not when it has no id, loses one, or is destroyed. That a run-time object has no key shows only through a total record count.

Please cover these cases: the empty key of a run-time object and of a component that is not saveable; a run-time object that gains, loses and regains its id; a built object whose id is cleared so it goes back to its path; and a destroyed saveable, whose last record must stay. A mistake here loses progress or writes it under the wrong key.

The keys test creates a run-time "Area_Bath" next to the built ones and then forgets about it. What the test knows of that object comes from the final count of records, which is expected to be saveables.size() - 1, with a comment saying the run-time object has no id. A count is weak evidence. If the run-time object were stored under a wrong key while a built one went missing, the total would still be right.

SaveSystem promises more than that. RecordKey returns an empty string when the object has no id or when the component is not saveable, and both halves can be asked directly. I keep a reference to the late Counter and expect its key to be empty. I also ask for the key of the site's Transform, a component that is not an ISaveable, and expect that to be empty too. The count check stays, because it still catches a record written for something that should have been skipped.

The next gap is an id that comes and goes. Run-time objects are skipped unless code sets a save id, so the same object can move between saved and skipped during one session. The system remembers each key together with the save id it was worked out from, and a cached key is exactly what can go stale in that move. If clearing the id were not noticed, the object would go on writing to its old key. If setting it were not noticed, the object would never be saved at all.

I cover this with one object called Cart in an otherwise empty scene, driven through a small table. With no id and a count of 1, the frame writes nothing and cart/Wayside.Counter does not exist. With the id "cart" and the same count, the next frame writes "1" in one transaction. The count then goes to 2 and the record follows. When the id is cleared while the count moves to 3, the record has to stay "2" with no transaction. Setting the id again writes "3".

The clearing step changes the count on purpose. If the count stayed at 2, a system that still wrote under the old key would find the text unchanged and write nothing, so the test would pass on a stale key. With 3 in the component and "2" in the store, a stale key shows up both as a wrong record and as an extra transaction. Checking RecordKey beside them separates a wrong key from a write that did not happen. A final count of one record rules out a stray entry under some other key.

Built objects behave differently, because clearing their id returns them to the path fixed when the scene was built. In the store event table, the SaveIdSet row moves the record to tray/Wayside.Counter and expects a rewrite. I add a row beside it that sets the id and clears it before the frame ends. The key at the frame end is then Level1/Tray/Wayside.Counter again, where the record already is, so the expected result is "4" with no rewrite. This pins that only the key at the frame end counts.

The Gauge table is the place for an id that stays set across frames, since it also counts how often the text is asked for. After Released, the record under dial/Wayside.Gauge is "7". I clear the id and expect "7" on Level1/Dial/Wayside.Gauge with no asking, because the level has not moved. Then the level goes to 8, which has to be asked for once and written on the path key. Finally the id is set to "dial" again.

That last row is the sharpest of the three. At that point dial/Wayside.Gauge still holds "7" while the kept text is "8". The level is the same as in the frame before, so the text must not be asked for again, yet the record under the returning key has to become "8". A system that treated unchanged inputs as nothing to do would leave "7" there, and the next session would load an old value.

The other event row destroys the tray. RecordStore drops text only through its delete calls, and destroying an object is not a request to forget its progress, so "4" has to remain with no transaction in the frame after it. The row fits the existing test because the Counter reference is handed to apply and not used again once frames run. The comment above the table speaks only of an unchanged record ending on its key, so I extend it to say that the record of a destroyed saveable stays too.

I leave out two run-time objects without ids in one scene, and two components that stop sharing a key. Both touch the shared-key warning, and what they should do there has to be checked in the save system first. Everything I do expect rests on what SaveSystem, ISaveable and RecordStore state about themselves, so the program itself should not need to change.

@@ -129,10 +129,14 @@
 	};
 	// Ids are fixed at build: a run-time sibling or a destroyed one shifts nothing.
 	SceneObject& site = saveables[0]->GetObject().GetTransform().Parent()->GetObject();
-	Runtime::Current().CreateObject("Area_Bath", &site.GetTransform()).AddComponent<Counter>();
+	const Counter& late =
+	    Runtime::Current().CreateObject("Area_Bath", &site.GetTransform()).AddComponent<Counter>();
 	Destroy(saveables[0]->GetObject());
 	for (size_t i = 1; i < saveables.size(); ++i)
 		EXPECT_EQ(SaveSystem::RecordKey(*saveables[i]), expected[i]);
+	// No key without an id, and none for a component that is not saveable.
+	EXPECT_TRUE(SaveSystem::RecordKey(late).empty());
+	EXPECT_TRUE(SaveSystem::RecordKey(site.GetTransform()).empty());
 	rt.RunFrames(1);
 	SaveSystem::SaveAll();
 	EXPECT_EQ(Records().Count(), saveables.size() - 1); // the run-time object has no id
@@ -188,6 +192,39 @@
 	EXPECT_EQ(Records().TransactionCount(), transactions + 1);
 }
 
+// An object made at run time has no id of its own: it is skipped until code gives it one, and
+// skipped again once the id is taken away, which leaves the record as it last was.
+TEST_F(SaveSystemTest, ARunTimeObjectIsSavedOnlyWhileItHasASaveId) {
+	rt.Build([](SceneBuildContext&) {}, "Level1");
+	Counter& cart = Runtime::Current().CreateObject("Cart").AddComponent<Counter>();
+	struct Step {
+		const char* name;
+		const char* saveId; // "" for none
+		int count;
+		const char* key;    // the component's key after the frame
+		const char* record; // what cart/Wayside.Counter holds then
+		int writes;         // transactions the frame makes
+	};
+	const Step steps[] = {
+	    {"NoId", "", 1, "", "(none)", 0},
+	    {"IdSet", "cart", 1, "cart/Wayside.Counter", "1", 1},
+	    {"Counted", "cart", 2, "cart/Wayside.Counter", "2", 1},
+	    {"IdClearedAndCounted", "", 3, "", "2", 0},
+	    {"IdSetAgain", "cart", 3, "cart/Wayside.Counter", "3", 1},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		cart.Object().SetSaveId(step.saveId);
+		cart.count = step.count;
+		const int transactions = Records().TransactionCount();
+		rt.RunFrames(1);
+		EXPECT_EQ(SaveSystem::RecordKey(cart), step.key);
+		EXPECT_EQ(SaveSystem::GetRecord("cart/Wayside.Counter").value_or("(none)"), step.record);
+		EXPECT_EQ(Records().TransactionCount(), transactions + step.writes);
+	}
+	EXPECT_EQ(Records().Count(), 1u); // nothing landed on another key
+}
+
 // One end-of-frame pass saves the scene and the kept objects: changes on both sides of a frame end
 // it together, each side in its own write, and a quiet side writes nothing.
 TEST_F(SaveSystemTest, ChangesInTheSceneAndInKeptObjectsEndTheSameFrame) {
@@ -250,7 +287,7 @@
 
 // The pass compares against the store's text without looking the key up each frame; whatever the
 // store or the key goes through, an unchanged record must still end the frame on its key, and be
-// rewritten only when the store lost it.
+// rewritten only when the store lost it. The record of a destroyed saveable stays as it last was.
 struct StoreEvent {
 	const char* name;
 	void (*apply)(Counter& tray);
@@ -275,6 +312,13 @@
      },
      "Level1/Tray/Wayside.Counter", true},
     {"SaveIdSet", [](Counter& tray) { tray.Object().SetSaveId("tray"); }, "tray/Wayside.Counter", true},
+    {"SaveIdSetAndCleared",
+     [](Counter& tray) {
+	     tray.Object().SetSaveId("tray");
+	     tray.Object().SetSaveId("");
+     },
+     "Level1/Tray/Wayside.Counter", false},
+    {"Destroyed", [](Counter& tray) { Destroy(tray.Object()); }, "Level1/Tray/Wayside.Counter", false},
     {"KeptAcrossLoads", [](Counter& tray) { KeepAcrossLoads(tray.Object()); }, "Kept/Tray/Wayside.Counter",
      true},
 };
@@ -338,6 +382,10 @@
 	     "dial/Wayside.Gauge", "-2", 0},
 	    {"StillHeld", [](Gauge&) {}, "dial/Wayside.Gauge", "-2", 0},
 	    {"Released", [](Gauge& g) { g.allowSave = true; }, "dial/Wayside.Gauge", "7", 1},
+	    // Back to the path's key and then to the id's, each still holding an older record.
+	    {"SaveIdCleared", [](Gauge& g) { g.Object().SetSaveId(""); }, "Level1/Dial/Wayside.Gauge", "7", 0},
+	    {"RaisedWithoutSaveId", [](Gauge& g) { g.level = 8; }, "Level1/Dial/Wayside.Gauge", "8", 1},
+	    {"SaveIdSetAgain", [](Gauge& g) { g.Object().SetSaveId("dial"); }, "dial/Wayside.Gauge", "8", 0},
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
